The dump file that AppendJobRecord writes while the protocol is on shows the records as one flat run of rows. For a job with subprograms, the reader cannot tell which rows belong to the main list and which to which subprogram. A row also looks the same whether its record was kept or refused. Please make the dump show where the list being filled changes, which records were not stored and why, and, on closing, how many records each filled list received. Dumps of jobs that use only the main list and lose no record should stay exactly as they are.

AppendJobRecord writes a dump row first and only then asks the pool for a record. The row goes out through WriteDumpRow, which receives the type word, the four values, the pen flag and the tool. CurrentSubprogram, which decides the list that the record is linked into, is not passed and has no column. The dump therefore loses the one piece of information that explains how a job with subprograms has been split up.

The second gap comes from the order of the two steps. The comment above the call says that the row appears even for a record the pool then refuses. That order is useful, because the last row shows what was being read when the load failed. However, nothing in the file marks such a row, so a reader of the dump takes it for a stored record. The two causes of a refusal, the record limit and a slab that could not be allocated, cannot be told apart there either.

Take a job that gives one record to the main list, two to subprogram 12 and then one more to the main list. Today the dump holds its two header lines and four rows, with nothing between them. With the change, the line "* Unterprogramm 12" stands before the second row and "* Hauptprogramm" before the fourth. On closing, "* Hauptprogramm: 2 Saetze" and "* Unterprogramm 12: 2 Saetze" follow.

The obvious alternative is an extra column in WriteDumpRow for the list number. I decide against it because it would alter every row of every dump, including those of jobs without subprograms, and the second header line would have to change with it. Separate lines leave the rows as they are. A row starts with a type number of width 2, so a line that starts with an asterisk cannot be mistaken for one. The words are German because the column titles in the header already are, and I write "Saetze" without an umlaut so that the file stays plain ASCII.

The list line depends on a remembered list number that is compared with CurrentSubprogram just before a row is written. I do not want to hook the places where CurrentSubprogram is assigned, since the post passes, for example, also set it when they pop the call stack. Comparing at the row means that a switch without any record leaves no trace, which is right for a dump of records. The remembered number starts at 0, so a dump that begins with the main list gets no line in front of its first row.

For refusals I keep the row where it is and add a line after it. The limit branch writes "* nicht gespeichert (Grenze)" and the slab branch writes "* nicht gespeichert (Speicher)". Moving the row behind the allocation would also make the distinction possible, but then the row would no longer be written before the outcome is known. In the slab branch the line goes out before ShowError, because that call returns only once the user has closed the error box, and the dump should already be consistent by then.

As a second example, assume a record limit of 2 and three records for the main list. The present dump shows three identical-looking rows, although only two records exist. The new dump has the same three rows, then "* nicht gespeichert (Grenze)", and on closing "* Hauptprogramm: 2 Saetze" and "* nicht gespeichert: 1". JobRecordLimitHit and JobLoadAbort are set exactly as before, so the way the load ends does not change.

The closing counts need their own tally. JobRecordCount is no substitute, because it advances even when no record was stored and does not distinguish lists. The tally counts a record once it has been taken from the pool and made the tail, and only while the dump file is open, so it describes what this dump has shown. Its array has kSubprogramListCount entries and is indexed with CurrentSubprogram, just as SubprogramLists is in the same branch, so it introduces no index range that the function does not already rely on.

The counts are written only if a subprogram received a record or a record was refused. Otherwise the file ends after its last row, as it does today. This condition keeps the dump of a plain job identical byte for byte, which matters because somebody may compare such dumps between program versions. Once there is something to report, the main list is always named, even with 0 records, while subprograms that received nothing are left out, so the text does not grow to a hundred empty lines.

CloseJobDumpFile is the right place for the counts, because ReopenJobDumpFile also goes through it before it creates a new file. It can be called with no file open, so the counts are guarded by JobDumpFile. After closing, ReopenJobDumpFile clears the tally, before the check for an empty protocol file name. A new dump therefore starts with the main list as the remembered list and with all counts at 0, whatever the previous load left behind.

The cost in normal operation is negligible. With the dump closed, an accepted record costs one more test of JobDumpFile, and a refused one costs a call that returns at once. With the dump open, each row adds an integer comparison and an increment next to the formatting that it already needs. The list lines and the counts are built as std::string, which is acceptable because they are rare compared with the rows, and WriteSideText already takes a std::string.

A test should pin down the text of both examples, with SetJobRecordLimitForTest providing the small limit and FailNextJobRecordSlabsForTest the slab case. It should also check that a dump with main list records alone consists of the header and the rows and nothing else. A further case should reopen the dump after a load that ended in a subprogram and confirm that neither a list line nor an old count is carried over. Any existing test that compares a whole dump containing subprogram rows would have to expect the new lines; I still have to check whether there is one.

@@ -2,12 +2,14 @@
  * Builds and frees the record lists of a load. AppendJobRecord takes each record from the pool and
  * links it through the shared JobListTail cursor into the main list or into the subprogram list
  * chosen by CurrentSubprogram. While the dump file is open, it also writes each record there as a
- * row. FreeAllJobLists and ResetJobBox empty the lists and the box before a load, and
+ * row, with lines starting with "*" where the list changes and after a record that was refused.
+ * FreeAllJobLists and ResetJobBox empty the lists and the box before a load, and
  * SnapshotJobList and RestoreJobList keep a copy of the main list and put it back.
  */
 #include "job/JobRecords.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/ErrorDisplay.h"
 #include "app/ProgramGlobals.h"
@@ -81,12 +83,59 @@
   n += std::snprintf(row + n, sizeof row - static_cast<size_t>(n), " %5d\n", JobSourceLine);
   WriteSideText(JobDumpFile, row, static_cast<size_t>(n));
 }
+
+// What the open dump file has shown so far.
+struct JobDumpTally {
+  int32_t List;                          // the list of the last row, 0 the main list
+  int32_t Stored[kSubprogramListCount];  // records stored per list
+  int32_t Refused;                       // rows whose record the pool refused
+};
+JobDumpTally DumpTally = {};
+
+// A row starts with a blank or a digit, so the leading "*" tells these lines from the rows.
+std::string DumpListName(int32_t list) {
+  if (list == 0) return "* Hauptprogramm";
+  return "* Unterprogramm " + std::to_string(list);
+}
+
+// Names the list being filled when it is not the one of the row before. A dump starts in the
+// main list, so a job without subprograms gets no such line.
+void WriteDumpListMark() {
+  if (CurrentSubprogram == DumpTally.List) return;
+  DumpTally.List = CurrentSubprogram;
+  WriteSideText(JobDumpFile, DumpListName(CurrentSubprogram) + "\n");
+}
+
+// Marks the row just written as one whose record was not stored.
+void WriteDumpRefusal(const char* cause) {
+  if (!JobDumpFile) return;
+  ++DumpTally.Refused;
+  WriteSideText(JobDumpFile, std::string("* nicht gespeichert (") + cause + ")\n");
+}
+
+// The closing counts. They are left out when the rows alone tell everything: one list, and no
+// record refused.
+void WriteDumpSummary() {
+  int32_t inSubprograms = 0;
+  for (int32_t list = 1; list < kSubprogramListCount; ++list) inSubprograms += DumpTally.Stored[list];
+  if (inSubprograms == 0 && DumpTally.Refused == 0) return;
+  std::string text;
+  for (int32_t list = 0; list < kSubprogramListCount; ++list) {
+    if (list > 0 && DumpTally.Stored[list] == 0) continue;
+    text += DumpListName(list) + ": " + std::to_string(DumpTally.Stored[list]) + " Saetze\n";
+  }
+  if (DumpTally.Refused > 0) text += "* nicht gespeichert: " + std::to_string(DumpTally.Refused) + "\n";
+  WriteSideText(JobDumpFile, text);
+}
 }  // namespace
 
 void AppendJobRecord(uint32_t typeWord, double v1, double v2, double v3, double v4, uint8_t penUp, int32_t tool) {
   // The row is written before the allocation, so it appears even for a record the pool then
-  // refuses.
-  if (JobDumpFile) WriteDumpRow(typeWord, v1, v2, v3, v4, penUp, tool);
+  // refuses; WriteDumpRefusal then marks it.
+  if (JobDumpFile) {
+    WriteDumpListMark();
+    WriteDumpRow(typeWord, v1, v2, v3, v4, penUp, tool);
+  }
   JobRecord* r = NewJobRecord();
   if (r) {
     r->TypeWord = typeWord + (penUp ? kJobPenUpBit : 0u) + (JobAbsoluteMode ? kJobAbsoluteBit : 0u);
@@ -106,12 +155,16 @@
       r->Prev = JobListTail;
     }
     JobListTail = r;
+    if (JobDumpFile) ++DumpTally.Stored[CurrentSubprogram];
   } else if (LiveJobRecords() >= JobRecordLimit()) {
     // Too large a job for this machine: the loader ends the load with its own message.
+    WriteDumpRefusal("Grenze");
     JobRecordLimitHit = 1;
     JobLoadAbort = 1;
   } else {
-    // A null record below the record limit means the pool could not get a slab.
+    // A null record below the record limit means the pool could not get a slab. The dump is
+    // marked first, since ShowError returns only when the error box has been closed.
+    WriteDumpRefusal("Speicher");
     ShowError(14);
   }
   // The type and the count advance even when no record was stored, so the count follows the
@@ -152,10 +205,15 @@
   JobRecordCount = 0;
 }
 
-void CloseJobDumpFile() { CloseSideTextFile(JobDumpFile); }
+void CloseJobDumpFile() {
+  if (JobDumpFile) WriteDumpSummary();
+  CloseSideTextFile(JobDumpFile);
+}
 
 void ReopenJobDumpFile() {
   CloseJobDumpFile();
+  // The new dump starts in the main list with all counts at 0.
+  DumpTally = {};
   // The dump is made only while a protocol file name is set, and its rows follow the two header
   // lines written here.
   if (ProtocolFileName.empty()) return;
